Collecting the lobby's room list holds up the command thread from start to finish. With eight indexes of up to 50 rooms each, that is as many as 408 exchanges with the server, and a request made meanwhile waits for all that remain. On a slow link a join can be delayed by seconds just because a debug menu shows the list. A waiting request should have to wait for at most the exchange in progress. The collection should then continue where it stopped, unless it has gone stale or a join was attempted. Lists should still arrive complete, never partial.

The weakness is in refreshRoomList(). It walks the seat counts 1 to 8, reads up to 50 names from each index with ZRANGE, and then asks ludo_info about each name separately. At worst that is 8 plus 400, so 408 exchanges, all inside one call on the command thread. The existing comment admits that requests and jobs wait meanwhile. commandLoop() promises that jobs go first, but that promise holds only between rounds, and one round can contain this whole walk.

The cost grows with the round-trip time. At 20 ms per exchange, a full lobby takes 408 times 20, which is 8160 ms. A join submitted just after the first ZRANGE therefore waits about eight seconds before its own call is sent. A disconnect suffers in the same way: disconnect() sets a deadline from disconnectDeadlineMs, 1000 ms by default, but that deadline does not shorten a walk that is already under way. The walk does not look at stop_ between exchanges either.

Fewer exchanges would help, but I do not see a clean way to get there from this file. RedisConnection::command() performs one request and one reply, so pipelining would need a new interface. A single server function that returns all summaries would change the server library, and the header of that library says that each function touches one cluster slot, which a walk over many rooms would break. Making the walk interruptible solves the actual problem, which is the waiting rather than the total work.

A simple interruption would abandon the walk when a job appears and start again later. That is not good enough, because a player who triggers a request now and then could keep a long list from ever completing. So the progress has to survive the pause: which index is being walked, which names it held, which name comes next, and the summaries collected so far. I put these in a small struct, RoomListScan, whose takeIndex() and takeRoom() advance it by one answer each.

The class declaration is in a header that stays as it is, so this state cannot become a member of RedisClient. A thread_local object in the anonymous namespace fits instead. The command thread belongs to one client, since the client starts it with its own commandLoop(), and only that thread refreshes the list, so each client effectively has its own scan. nonce() already uses thread_local for its generator, for the same reason of avoiding a lock. Passing the scan as a parameter would change the declared signature of refreshRoomList(), so I rule that out.

The check for waiting work comes after each exchange, not before it. commandLoop() calls refreshRoomList() only in a round where it found no job, so every call can afford one exchange, and every call therefore makes progress. If the check came first, a job arriving at just the wrong moment could send the function back with nothing done. The check takes mutex_ to look at jobs_, and it must release it again before the next call, so that submitting a job is never blocked by network I/O. It also answers true for stop_ and for a lobbyWanted_ that has become false, because in both cases the remaining answers have no use.

Resuming depends on nextRoomList_. Today it is moved forward at the start of the refresh. If I kept that, a paused scan would sleep for up to roomListMs before going on. So I leave it untouched on a pause, which means that it still lies in the past. The wait in commandLoop() then lasts its minimum of 1 ms, and the next round without a job continues the scan. On completion or failure I set it to the start time plus roomListMs, so the interval still counts from the start, as it does now.

A small lobby shows the difference. Suppose that three rooms with 4 seats are listed and nothing else. The walk is four ZRANGE calls, three ludo_info calls and four more ZRANGE calls, so 11 exchanges. If a request arrives during the second ludo_info, the present code performs five more exchanges before the request runs. With the scan, that second answer is taken, seats is 4 and nextName is 2, and the function returns. The request runs next, and after it the walk goes on with the third room and then the indexes for 5 to 8 seats. The total is still 11 exchanges.

A paused scan can become outdated. The interest in the list can lapse, since commandLoop() refreshes only while roomListWantedUntil_ lies ahead, and a slow job can take several seconds. I record the time of the last answer, and when more than roomListMs has passed since then, the scan starts over. With the default of 2000 ms, a pause of 300 ms is continued and a pause of 5000 ms is not. I measure the pause and not the age of the whole scan, because an age limit would make a long list on a slow link restart forever.

A join needs its own rule. If a player joins and leaves within a short time, the pause may stay under the limit, yet the summaries come from before the visit. So runJoin() discards the scan at its start. A failed join discards it too, which costs only a fresh walk. In addition, a round of commandLoop() that finds the thread in a room, not connected, or without the lobby wanted drops whatever is left over. Otherwise, parts of an old stay could end up in the list of the next one.

Failure keeps its present meaning. When a call gets no answer, the whole collection is dropped, nothing is posted, and the old list stays in place. Error replies also behave as before: an index reply without elements counts as an empty index, and a ludo_info reply that is not an array of at least five elements is passed over. I move that last check into parseRoomInfo(), next to decodeFlat(), so that the scan only deals with its position.

The listener sees the same kind of result as today. The closure is posted only once the scan is finished, so a partial list never reaches roomList_, and onRoomListUpdated() still fires once for each completed collection. What changes is timing: an interrupted list arrives later by the duration of the jobs that ran in between, plus about a millisecond for each pause. The rooms in it can also be observed over a longer span. That is a difference of degree, since the present walk is no atomic view either.

The improvement has a limit. A single exchange can still block for as long as requestTimeoutMs allows when the server stops answering, and a waiting job has to sit that out. Breaking into an exchange would mean using wake(), which makes it fail as a dropped connection and forces a reconnect. That is too high a price for a list that only a menu reads, so the guarantee is one exchange and no more.

A test should fill the lobby with a few dozen rooms, keep reading getRoomList() so that refreshes run, submit a join in the middle of one, and require that its answer comes before the list is complete. A second test should make requests that are not joins at short intervals and still expect a complete list in the end, which pins down both the guaranteed progress and the resumption. A third should join and leave quickly during a collection, and check that a room closed in the meantime is not shown as open in the next list. The existing room list checks should hold unchanged, because an uninterrupted collection sends the same commands in the same order.

@@ -1,13 +1,16 @@
-// The worker half of the Redis client: the command thread (requests in order, beats, the lobby's
-// room list) and the reader thread (the joined room's stream). Neither calls the listener: they
-// hand closures to service().
+// The worker half of the Redis client: the command thread (requests in order, beats, and between
+// requests the lobby's room list) and the reader thread (the joined room's stream). Neither calls
+// the listener: they hand closures to service().
 #include <cstdio>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/multiplayer/RedisClientImpl.h"
 #include "platform/multiplayer/ServerFunctions.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// The room list covers the lobby indexes for 1 to kMaxListedSeats seats and takes at most
+// kMaxListedRooms names from each.
+constexpr int kMaxListedSeats = 8;
+constexpr int kMaxListedRooms = 50;
+
 // Two 64-bit draws make 32 hex digits, which fit the buffer with their terminator. Each thread has
 // its own generator, so no lock is needed.
 std::string nonce() {
@@ -64,6 +72,60 @@
         if (std::optional<Value> v = Value::decode(flat.elements[i + 1].str)) out[flat.elements[i].str] = *v;
     return out;
 }
+
+// Reads a ludo_info answer: name, seat limit, player count, open. An index entry can outlive its
+// room; the answer for such a name is no array of this length and gives nothing.
+std::optional<RoomSummary> parseRoomInfo(const Reply& info) {
+    if (!info.isArray() || info.elements.size() < 5) return std::nullopt;
+    return RoomSummary{info.elements[0].str, static_cast<int>(info.elements[1].number()),
+                       static_cast<int>(info.elements[2].number()), info.elements[3].number() == 1};
+}
+
+// A collection of the room list under way. It advances by one answer at a time and can rest after
+// any of them, so the command thread can run a request and then go on from the same place.
+struct RoomListScan {
+    bool running = false;
+    int64_t startedMs = 0;   // the refresh interval counts from here
+    int64_t lastStepMs = 0;  // when the last answer was taken: shows how long a pause has lasted
+    int seats = 1;           // the seat count whose index is being walked
+    bool indexRead = false;  // `names` holds that index; otherwise it must be asked for first
+    std::vector<std::string> names;
+    size_t nextName = 0;
+    std::vector<RoomSummary> rooms;
+
+    void start(int64_t now) {
+        *this = RoomListScan();
+        running = true;
+        startedMs = now;
+        lastStepMs = now;
+    }
+
+    bool finished() const { return seats > kMaxListedSeats; }
+
+    void takeIndex(const Reply& index) {
+        names.clear();
+        for (const Reply& n : index.elements) names.push_back(n.str);
+        nextName = 0;
+        indexRead = true;
+        leaveIndexAtEnd();
+    }
+
+    void takeRoom(const Reply& info) {
+        if (std::optional<RoomSummary> room = parseRoomInfo(info)) rooms.push_back(std::move(*room));
+        ++nextName;
+        leaveIndexAtEnd();
+    }
+
+    // An empty index is left at once, so while indexRead is set there is always a next name.
+    void leaveIndexAtEnd() {
+        if (nextName < names.size()) return;
+        ++seats;
+        indexRead = false;
+    }
+};
+
+// Used by the command thread only. Each client has its own command thread and so its own scan.
+thread_local RoomListScan roomListScan;
 
 }  // namespace
 
@@ -186,6 +248,9 @@
                                         userName,
                                         nonce()};
     };
+    // A room list collected halfway would mix rooms seen before this join with rooms seen after
+    // it, so the next collection starts afresh.
+    roomListScan = RoomListScan();
     // Joins leave what the command thread held before: a room is entered from the lobby only.
     leaveRoomContext();
     lastGood_ = steadyMs();
@@ -364,24 +429,44 @@
     }
 }
 
+// Starts a collection of the room list or goes on with a paused one. Up to 8 indexes of 50 names,
+// each name with its own call, make at worst 408 exchanges, so the function returns early when a
+// job waits. Only a complete list is handed over.
 void RedisClient::refreshRoomList() {
-    nextRoomList_ = steadyMs() + config_.roomListMs;
-    std::vector<RoomSummary> rooms;
-    // Up to 8 indexes of 50 names, each name with its own call: at worst 408 exchanges, during
-    // which requests and jobs wait. If one gets no answer, the whole refresh is dropped and the
-    // old list stays.
-    for (int max = 1; max <= 8; ++max) {
-        Reply names;
-        if (!call({"ZRANGE", lobbyKey(max), "0", "49"}, names, false)) return;
-        for (const Reply& n : names.elements) {
-            Reply info;
-            if (!call({"FCALL", "ludo_info", "1", roomBase(n.str)}, info, false)) return;
-            // An index entry can outlive its room; such a name is passed over.
-            if (!info.isArray() || info.elements.size() < 5) continue;
-            rooms.push_back({info.elements[0].str, static_cast<int>(info.elements[1].number()),
-                             static_cast<int>(info.elements[2].number()), info.elements[3].number() == 1});
-        }
-    }
+    RoomListScan& scan = roomListScan;
+    const int64_t now = steadyMs();
+    // After a pause longer than the refresh interval the rooms collected so far are too old to
+    // be shown. The pause counts and not the age of the scan: a long list on a slow connection
+    // would otherwise start over for ever.
+    if (!scan.running || now - scan.lastStepMs > config_.roomListMs) scan.start(now);
+    // Nobody needs the rest once the client stops or the lobby is left.
+    const auto mustYield = [this] {
+        if (stop_ || !lobbyWanted_) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !jobs_.empty();
+    };
+    while (!scan.finished()) {
+        Reply reply;
+        const bool answered =
+            scan.indexRead
+                ? call({"FCALL", "ludo_info", "1", roomBase(scan.names[scan.nextName])}, reply, false)
+                : call({"ZRANGE", lobbyKey(scan.seats), "0", std::to_string(kMaxListedRooms - 1)}, reply, false);
+        // Without an answer the whole collection is dropped and the old list stays.
+        if (!answered) {
+            nextRoomList_ = scan.startedMs + config_.roomListMs;
+            scan = RoomListScan();
+            return;
+        }
+        if (scan.indexRead) scan.takeRoom(reply);
+        else scan.takeIndex(reply);
+        scan.lastStepMs = steadyMs();
+        // Asked after the exchange, so every call gets at least one step further. nextRoomList_
+        // stays in the past, which brings commandLoop() back here once the queue is empty.
+        if (!scan.finished() && mustYield()) return;
+    }
+    nextRoomList_ = scan.startedMs + config_.roomListMs;
+    const std::vector<RoomSummary> rooms = std::move(scan.rooms);
+    scan = RoomListScan();
     post([this, rooms] {
         // The lobby may have been left while the list was being collected.
         if (!inLobby_) return;
@@ -400,7 +485,8 @@
 }
 
 // Each round runs either one job or the periodic work, and jobs go first: a due beat waits until
-// the queue is empty, so a slow job delays it.
+// the queue is empty, so a slow job delays it. The room list is the one long piece of periodic
+// work: it gives the thread back when a job waits and goes on in a later round.
 void RedisClient::commandLoop() {
     blockBrokenPipeSignal();
     while (!stop_) {
@@ -410,7 +496,8 @@
             // Asleep until a request comes or the next beat (or room list) is due.
             int64_t until = steadyMs() + 1000;
             // A beat due in 300 ms shortens the sleep to 300 ms. In a room the list is not
-            // considered, as it is refreshed only outside one.
+            // considered, as it is refreshed only outside one. While a collection of the list is
+            // paused, nextRoomList_ lies in the past and the sleep is the shortest possible, 1 ms.
             if (ctx_.active) until = std::min(until, nextBeat_);
             else if (lobbyWanted_ && roomListWantedUntil_ > steadyMs()) until = std::min(until, nextRoomList_);
             wake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(1, until - steadyMs())),
@@ -430,8 +517,10 @@
         }
         const int64_t now = steadyMs();
         if (ctx_.active && now >= nextBeat_) beat();
-        if (!ctx_.active && workerConnected_ && lobbyWanted_ && now >= nextRoomList_ && now < roomListWantedUntil_)
-            refreshRoomList();
+        // A paused collection belongs to the stay in the lobby that began it: outside the lobby it
+        // is dropped, and the next stay begins with a new one.
+        if (ctx_.active || !workerConnected_ || !lobbyWanted_) roomListScan = RoomListScan();
+        else if (now >= nextRoomList_ && now < roomListWantedUntil_) refreshRoomList();
     }
 }
 
